JPEG pictures from cameras and phones often hold their rows the way the sensor was turned, with an Exif orientation that says how to show them. The decoder ignores that value today, so a portrait photograph arrives lying on its side, and a mirrored one stays mirrored. Decoded JPEGs should come out upright, with width and height exchanged where the orientation calls for a quarter turn. A JPEG whose Exif data is absent, damaged or out of range should still decode as stored. CMYK files must keep their present colours whether or not they carry Exif data.

DecodeJpeg reads the header, fills the rows, converts CMYK where needed and returns the picture. The pixels therefore come out in the order in which the file stores them. Cameras commonly write the sensor's rows unchanged and record in an Exif block how the picture has to be turned or mirrored. Nothing in the header reading asks for that block: jpeg_save_markers is called only for JPEG_APP0 + 14, so the library does not keep the Exif data, which travels in APP1.

The library does not apply the orientation itself, so this has to happen on our side. DecodeImage hands the data straight to DecodeJpeg once it recognises the format, and the image struct has no field for an orientation. A caller therefore has no means of learning that a picture lies on its side. Correcting the pixels inside the decoder is the only way that works without a wider interface, and it suits the description of image as rows from top to bottom.

The first step is to keep APP1 as well. The orientation usually sits near the start of the block, but the TIFF structure inside it allows the directory at any offset. I therefore keep up to 0xFFFF bytes, which covers the longest segment a JPEG can hold, instead of guessing a shorter prefix. The limit of 16 for APP14 stays.

Keeping APP1 breaks something that works today. invertedInks_ is set by testing whether marker_list is non-null, which is right only while APP14 is the sole kind of marker that is saved. With APP1 in the list, a CMYK file that has Exif data but no APP14 marker would count as inverted. In CmykToArgb, flip would then be 0 instead of 255, and every ink amount would be read the wrong way round. The test has to look at the marker code of each entry.

So I replace the null test with a walk over the list, in NoteMarkers. An APP14 entry sets invertedInks_, and an APP1 entry goes to the Exif parser. The walk belongs directly after jpeg_read_header, because the library frees the saved markers when decompression finishes, and by the time the rows are read the list is gone. Both answers are kept as members of the reader, next to each other.

APP1 is not reserved for Exif, since XMP packets use the same marker. The parser therefore checks the six-byte signature first and answers 1, meaning no change, for anything else. The walk goes on to later APP1 entries while the orientation is still 1, so an XMP block in front of the Exif block does not hide it. If a file carried two Exif blocks, the first one that asks for a change would win, which is a reasonable reading of an odd file.

Exif data is a small TIFF file, and its numbers may be in either byte order. I put the number reading into one small struct, tiffView, whose Number method returns 0 when the requested bytes run past the end. With that rule the parser needs no bounds check of its own at each step: a cut-off directory yields a tag of 0, which is not 0x0112, and the search ends with 1. The entry count is a 16-bit number, so the loop stays short even when the count is nonsense.

Broken metadata should not cause a refusal. The decoder is strict about damaged picture data, but a wrong orientation field says nothing about the pixels, and such a file decodes today. So a bad byte order mark, a missing 42, a field type other than SHORT, or a value outside 1 to 8 all leave the picture as stored.

For the parser, take a block that holds the signature, then MM, 42, a directory offset of 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. Number(0, 2) gives 0x4D4D, so the order is big-endian. The entry starts at offset 10 and its value lies at offset 18, which reads as 6. The same block written with II stores the value as 06 00 and also reads as 6. A value of 9 in that place gives 1.

The turning itself is one function, Upright. The eight orientations come down to three independent choices: whether stored rows become columns (5 to 8), whether the row order is reversed (3, 4, 6 and 7), and whether the column order is reversed (2, 3, 7 and 8). Three booleans and one loop express this more clearly than eight separate cases, and each value can be checked against the Exif definition on its own.

Take a picture stored 4 wide and 2 high with orientation 6. Today DecodeJpeg returns it as 4 by 2, with the first stored pixel at the top left. With the turn, the result is 2 wide and 4 high; the first stored pixel lands at x 1, y 0, the top right corner, and the last one, stored at x 3, y 1, lands at x 0, y 3. With orientation 3 the size stays 4 by 2 and the first stored pixel moves to x 3, y 1.

I considered placing each row in its final position while it is being read, which would avoid a second buffer. However, the library writes whole rows, so a quarter turn would still need a row buffer, and the placement would have to live between setjmp and calls that may fail. That is the part of the code where objects with destructors are not allowed. A separate pass after the rows are complete keeps that region simple. Its cost is a second picture in memory for the duration of the turn, and only for files whose orientation is not 1. The size limits apply equally to width and height and to their product, so exchanging the two cannot exceed them.

The turn comes after the CMYK conversion. Both steps work on four-byte pixels, so the order does not affect the result, and this way Upright receives a finished picture. The parsing inside ReadHeaderUnguarded is safe with respect to longjmp: it makes no library calls, and the span, the array and tiffView all have trivial destructors. ProbePicture also reports the size of JPEG files and probably goes through the same decoder, in which case it would report the upright size; that still has to be checked, although it serves resuming from written output, which is PNG or EXR.

Tests should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, checking both the size and the corner positions. JPEG is lossy, so flat blocks of colour with a tolerance are safer than exact bytes. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a truncated directory and an out-of-range value, the last two giving the stored picture. One more case is essential: a CMYK file with Exif data and no APP14 marker has to give the same colours as the same file without the Exif data.

@@ -62,6 +62,51 @@
     }
 }
 
+/// The numbers in a TIFF block, which may have either byte order.
+struct tiffView {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    /// 0 when it would run past the end.
+    [[nodiscard]] std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+/// The Exif orientation in an APP1 marker, 1 to 8; 1 (as stored) when there is none to be had.
+int ExifOrientation(std::span<const std::uint8_t> marker)
+{
+    constexpr std::array<std::uint8_t, 6> kExifMagic{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II", "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (marker.size() < kExifMagic.size() ||
+        !std::equal(kExifMagic.begin(), kExifMagic.end(), marker.begin())) {
+        return 1;  // XMP uses APP1 too
+    }
+    tiffView tiff{marker.subspan(kExifMagic.size())};
+    const std::uint32_t order = tiff.Number(0, 2);
+    if (order != kLittleEndian && order != kBigEndian) return 1;
+    tiff.littleEndian = order == kLittleEndian;
+    if (tiff.Number(2, 2) != 42) return 1;
+
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 class JpegReader {
 public:
     JpegReader(std::span<const std::uint8_t> data, std::string name)
@@ -97,8 +142,22 @@
     }
     /// Files with an APP14 marker hold 255 for no ink.
     [[nodiscard]] bool invertedInks() const { return invertedInks_; }
+    /// As Exif counts them: 1 is upright as stored, up to 8.
+    [[nodiscard]] int orientation() const { return orientation_; }
 
 private:
+    /// The library drops its list once the rows are read, so what matters is kept here.
+    void NoteMarkers()
+    {
+        for (const jpeg_marker_struct* saved = state_.decoder.marker_list; saved != nullptr;
+             saved = saved->next) {
+            if (saved->marker == JPEG_APP0 + 14) invertedInks_ = true;
+            if (saved->marker == JPEG_APP0 + 1 && orientation_ == 1) {
+                orientation_ = ExifOrientation({saved->data, saved->data_length});
+            }
+        }
+    }
+
     bool ReadHeaderUnguarded()
     {
         if (setjmp(state_.escape) != 0) return false;
@@ -106,8 +165,9 @@
         state_.decoder.progress = &state_.progress;
         jpeg_mem_src(&state_.decoder, data_.data(), static_cast<unsigned long>(data_.size()));
         jpeg_save_markers(&state_.decoder, JPEG_APP0 + 14, 16);
+        jpeg_save_markers(&state_.decoder, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&state_.decoder, TRUE);
-        invertedInks_ = state_.decoder.marker_list != nullptr;
+        NoteMarkers();
         return true;
     }
 
@@ -129,7 +189,33 @@
     std::span<const std::uint8_t> data_;
     jpegState state_;
     bool invertedInks_ = false;
+    int orientation_ = 1;
 };
+
+/// The picture as it is meant to be seen, from the rows as stored and their Exif orientation.
+image Upright(const image& stored, int orientation)
+{
+    const bool rowsToColumns = orientation >= 5;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    image upright(rowsToColumns ? stored.height : stored.width,
+                  rowsToColumns ? stored.width : stored.height, stored.depth);
+    const std::size_t pixelBytes = stored.pixelBytes();
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            std::uint8_t* line = upright.row(rowsToColumns ? column : row);
+            const int place = rowsToColumns ? row : column;
+            std::copy_n(from, pixelBytes, line + static_cast<std::size_t>(place) * pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    return upright;
+}
 
 /// Without ink profiles: each ink takes its share of the light.
 void CmykToArgb(image& picture, bool invertedInks)
@@ -154,6 +240,7 @@
     image picture = reader.ReadHeader();
     reader.ReadRows(picture);
     if (reader.cmyk()) CmykToArgb(picture, reader.invertedInks());
+    if (reader.orientation() != 1) return Upright(picture, reader.orientation());
     return picture;
 }
 
